Once the server is gone, shutDown waits for the two readers to finish, and no signal is taken during that wait. When the client has stopped reading but keeps its end open, a reader can be stuck in a write, and a request to end Varimux then has no effect. When a signal did end the run, each reader gets the remaining grace separately, so the end can take almost twice the grace. Signals should be taken during this wait as at any other time, even if their log entries follow "Closing log", and one limit should cover both readers.

The last thing shutDown does is stop the two readers, the client's first and then the server's, with clientReader.stop(readerWait) and serverReader.stop(readerWait). Both calls block main inside the reader. When no signal has ended the run, deadline is empty, so readerWait is empty too, and stop then waits without any limit.

That matters because main is the only thread that takes control events. They arrive through wait.wait in waitAWhile, which hands each one to signals.handle. On POSIX the signals are blocked in every thread and only read by that wait. While main sits in clientReader.stop, a SIGTERM stays pending and nobody looks at it.

A reader can really be stuck there. stop cancels the reader's read, but lines already read are still handed on, and that means writing. If the client keeps its end of the pipe open but no longer reads, the write of an answer blocks once the pipe is full. The client has not gone, so the write does not fail either, and an ordinary request to end has no effect.

Take a server that ends by itself while the client reader is blocked in such a write, and a SIGTERM that comes 3 seconds after the readers' stop began. Under the present lines endWasRequested was false when it was asked, deadline stayed empty, and the wait goes on for as long as the client stalls. With the change, main wakes at 3 seconds, takes the signal, sets the deadline to now plus readersLastMoment, which is 1000 ms, and returns false at about 4 seconds if the reader is still stuck.

The second weakness is in the bounded case. readerWait is computed once, as a duration, and given to both stops in turn. With a stopGrace of 5000 ms and a server that takes 200 ms to stop, about 4800 ms remain. If both readers are stuck, the first stop uses 4800 ms and the second another 4800 ms, so the end takes about 9800 ms, although the comment in shutDown says that the grace bounds every wait. Measured against one point in time, the same case ends at about 5000 ms.

The obvious small remedy is to call stop with a short wait in a loop and look for signals in between. The contract of LineReader rules that out: a stop that times out leaves its thread behind, and the reader must not be used again. Polling would also wake main for nothing. Waiting on RunEvents instead is doubtful, because its outcomes are each taken once, and the client reader's end may already have been taken by the time the run is ending.

So I let a thread of its own make the two blocking calls, while main goes back to waitAWhile. A small class in the anonymous namespace, ReadersStop, starts the thread, which stops the client's reader, then the server's, sets a flag and calls wait.wake(). RunWait promises that a wake reaches the wait under way or the next one, so main cannot miss it between checking the flag and going to sleep. Stopping a reader away from main should be safe, since readServerOutput already calls serverReader.stop() and is probably run on the client's thread when a rule starts a server.

I keep the order, client first, because a rule's start on the client's thread may touch serverReader, and stopping both at once would open a race there. Sharing one deadline does not starve the server's reader. Its thread goes on handing over lines by itself while the client's reader is being waited for, and if the client's reader never ends, the result is false in any case.

The loop in shutDown asks three things each time round: whether the readers are over, whether an end has been asked for meanwhile, and whether the deadline has passed. A signal that arrives during this wait gives the readers readersLastMoment rather than a fresh stopGrace. That matches the present treatment of a signal that comes during the server's stop, where deadline becomes now and the readers get 1000 ms. At this point no server stop is left to pay for.

The flag has to outlive shutDown when main gives up, since the thread may set it afterwards, so it is held through a shared_ptr that the thread also owns. The readers and the RunWait are only referenced. That is acceptable because a false result already means that the process must end at once, and a reader left behind today depends on the same rule. If the stop is over, the destructor joins the thread, so its call to wake has returned before shutDown does. Otherwise it detaches the thread.

Starting a thread can fail, and this file is careful about a lack of resources, so ReadersStop::start reports the failure and shutDown then stops the readers itself. Signals are not taken in that fallback, just as today, but the two stops still share the deadline, because each is given what timeLeft says at its own start. A reader already out of time gets 0 ms, never a negative wait. The rounding up that waitAWhile does moves into timeLeft, so both places compute the remaining time alike.

Taking events during this wait has effects beyond ending a stuck run. signals.handle logs what it takes, so an entry can now follow "Closing log", which stays where it is because a closing console leaves only a few seconds. A first request to end that arrives here probably also decides the exit status, as one during the server's stop does. A second request ends Varimux at once, as the handler promises, where it used to wait behind the readers.

waitAWhile can safely be called directly from shutDown, because it acts through the same events and handler as before. If the client closes its end during the wait, it calls events.clientGone(), and the blocked write fails by itself, so the reader ends and the result is true. The handle of a server already released should no longer be watched, which I infer from ServerEndWatch using id 0 for no server.

A test should hold the client's output open without reading it, fill the pipe with answers, let the server exit, then send SIGTERM and expect the process to end a little over one second later instead of hanging. A second test should send the signal first, with both readers stuck, and check that the whole end stays near stopGrace and does not approach twice that. An ordinary run, with a client that reads everything, should still deliver every line and return true, since without a request to end the deadline stays empty.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <exception>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include "diag/log.h"
 #include "diag/tell_user.h"
@@ -23,8 +27,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What the readers get at least after a signal's grace, to hand on lines already read to a
-// client that still reads. An idle reader ends at once; one with a read in hand on a busy
+// What the readers get at least, both together, after a signal's grace, and from the signal
+// on when it comes while they end: time to hand on lines already read to a client that
+// still reads. An idle reader ends at once; one with a read in hand on a busy
 // machine may wait for the processor a good part of a second, and would otherwise be cut
 // off with its lines.
 constexpr std::chrono::milliseconds readersLastMoment{1000};
@@ -43,6 +48,57 @@
     }
     return RunEnd::serverEnded;
 }
+
+// What is left until then, rounded up so that no wait ends just before it, and never
+// negative; none when there is no limit.
+std::optional<std::chrono::milliseconds> timeLeft(std::optional<Clock::time_point> until) {
+    if (!until) return std::nullopt;
+    return std::max(std::chrono::milliseconds(0),
+                    std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now()));
+}
+
+// The stop of both readers on a thread of its own, so that main goes on taking signals while
+// a reader is held up by a side that takes nothing more. It has no limit itself: main
+// decides how long it waits. Given up before it is over, it is left behind with the
+// readers, and the process must then end at once.
+class ReadersStop {
+  public:
+    ReadersStop() = default;
+    ~ReadersStop() {
+        if (!thread.joinable()) return;
+        if (isOver())
+            thread.join();
+        else
+            thread.detach();
+    }
+    ReadersStop(const ReadersStop&) = delete;
+    ReadersStop& operator=(const ReadersStop&) = delete;
+
+    // Wakes main's wait once both have ended. False when no thread could be had: neither
+    // reader has been asked to stop then.
+    bool start(LineReader& client, LineReader& server, platform::RunWait& wait) {
+        try {
+            over = std::make_shared<std::atomic<bool>>(false);
+            // The client's reader first: a rule's start on its thread may still use the
+            // server's.
+            thread = std::thread([over = over, &client, &server, &wait] {
+                client.stop();
+                server.stop();
+                over->store(true);
+                wait.wake();
+            });
+        } catch (const std::exception&) {
+            return false;
+        }
+        return true;
+    }
+    bool isOver() const { return over && over->load(); }
+
+  private:
+    // Shared with the thread, which may set it after main has given up.
+    std::shared_ptr<std::atomic<bool>> over;
+    std::thread thread;
+};
 
 }  // namespace
 
@@ -92,11 +148,7 @@
 }
 
 void RunLoop::waitAWhile(std::optional<RunEvents::TimePoint> until) {
-    std::optional<std::chrono::milliseconds> timeout;
-    if (until) {
-        timeout = std::max(std::chrono::milliseconds(0),
-                           std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now()));
-    }
+    const std::optional<std::chrono::milliseconds> timeout = timeLeft(until);
     const ServerEndWatch serverEnd = server.endWatch();
     const bool watchEnd = serverEnd.processId != 0 && serverEnd.processId != endToldOf;
     const platform::RunWaitResult came = wait.wait(
@@ -192,7 +244,8 @@
 }
 
 bool RunLoop::shutDown(RunEvents::Woken end) {
-    // Whoever signals Varimux means the run to end now: the grace bounds every wait.
+    // Whoever signals Varimux means the run to end now: one deadline bounds the server's
+    // stop and the readers' end together.
     std::optional<Clock::time_point> deadline;
     if (end == RunEvents::Woken::endRequested) deadline = Clock::now() + settings.stopGrace;
     lifecycle.endRun(runEndOf(end), deadline);
@@ -201,15 +254,23 @@
     log.writeLogEntry(eventMark, "Closing log");
     // A signal that came while the run was ending has had its grace in the server's stop.
     if (!deadline && events.endWasRequested()) deadline = Clock::now();
-    std::optional<std::chrono::milliseconds> readerWait;
-    if (deadline) {
-        readerWait = std::max(
-            readersLastMoment,
-            std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()));
-    }
-    const bool clientEnded = clientReader.stop(readerWait);
-    const bool serverEnded = serverReader.stop(readerWait);
-    return clientEnded && serverEnded;
+    if (deadline)
+        deadline = std::max<Clock::time_point>(*deadline, Clock::now() + readersLastMoment);
+    ReadersStop readers;
+    if (!readers.start(clientReader, serverReader, wait)) {
+        // Without a thread for it main stops them itself, and takes no signal meanwhile.
+        const bool clientEnded = clientReader.stop(timeLeft(deadline));
+        const bool serverEnded = serverReader.stop(timeLeft(deadline));
+        return clientEnded && serverEnded;
+    }
+    while (!readers.isOver()) {
+        // Asked to end only now: the server has been dealt with, so the readers' last
+        // moment is all that is left to give.
+        if (!deadline && events.endWasRequested()) deadline = Clock::now() + readersLastMoment;
+        if (deadline && Clock::now() >= *deadline) return false;
+        waitAWhile(deadline);
+    }
+    return true;
 }
 
 }  // namespace varimux
